In the GL post-effect tests, the helper that fills a target by hand takes a pool handle, while the helper that builds a pass takes target indices. Both are plain `uint32_t`, so mixing them up compiles. Every fill therefore wraps its target in `post.Color(...)`, and filling part of a target needs a named rectangle whose address is passed. Fills should name their target the same way pass sources do, and accept a rectangle written directly in the call, so each test's input reads at a glance. The pixels written and the existing checks must stay the same.

Each of these tests prepares its source targets with `Fill` and then names the same targets as sources of a pass. `Fill` expects a pool handle, so its callers write `post.Color(kTmpScene)`, whereas `BackBufferPass` is given a bare `kTmpScene`. Handle and index are both `uint32_t`, so the compiler cannot tell them apart. Handing `kTmpScene` straight to `Fill` compiles today, and the mistake probably surfaces only when `RenderTargetPool` finds no target for that value and `ASSERT_NE` fires.

The second awkward point is the rectangle. It is a pointer defaulting to `nullptr`, and inside the helper the pointer doubles as the flag that chooses between a count of 1 and a count of 0. Since a caller cannot take the address of a braced temporary, each partial fill needs a local such as `dot`, `right` or `band` that exists only to have its address taken. The coordinates then sit one line away from the colour they belong to.

I want `Fill` to take the target index and resolve it through `post.Color` itself. The header shows that `Color` takes a `uint32_t` index and returns `kNoTarget` when there is no current target set, so a missing set still ends at the existing null check on `target`. The alternative of making `BackBufferPass` accept handles would be consistent too, but it would spread the `post.Color` wrapping to the pass sources instead of removing it from the fills.

For the rectangle I prefer two overloads, one without a rectangle and one taking `const platform::Rect&`. `std::optional` would also express an absent rectangle, but it needs another include and still has to be turned back into a count and a pointer for `Device::Clear`. With a reference parameter, a caller can write the four coordinates in braces in the call. The shared work goes into one function, `ClearTarget`, which receives the count and pointer in the form `Clear` already expects, so the code that binds and restores the render target exists once.

Take the bright pixel of the blur test. At present the local `dot` holds {100, 100, 101, 101}, and `Fill` receives its address and calls `Clear` with count 1, that rectangle and colour 0xFFFFFFFF. With the new form, the call carries `kTmpScene`, the colour and the braced rectangle, and `ClearTarget` makes the same `Clear` call with count 1 and the same four values. The preceding black fill passes no rectangle, and in both forms it reaches `Clear` with count 0 and a null pointer. The pixels in the target are therefore identical.

Lifetime is the one thing to check with a braced rectangle. The temporary bound to the reference lives until the end of the full expression containing the `Fill` call, and `ClearTarget` uses the pointer before it returns, so it never dangles. Overload resolution is not a concern either, because the two forms differ in the number of arguments. The null check still runs before `GetRenderTarget` takes its extra reference, so an early return from the assertion leaks nothing.

All the calls have to move together, because the old spelling would still compile: `Fill(post.Color(kTmpScene), ...)` would now treat a handle as an index. That covers the blur, colour filter, depth-of-field and motion-blur tests, including both fills of `kVelocity0`. The name `band` also explains a later remark in the motion-blur test about the band spreading out, so I keep that meaning as a short comment beside the fill. The depth-of-field test already has a comment saying that far depth is on the right, so dropping the local `right` loses nothing there.

No new case is needed, since the existing tests already exercise both forms of the fill. The blur test depends on a one-pixel rectangle, the depth-of-field test on a split at x = 320, and the motion-blur test on a band from 100 to 130, while the colour filter test uses a whole-target fill. Their expectations should stay exactly as they are, because they are what shows that the fills still write the same input.

@@ -42,14 +42,22 @@
   }
   RenderContext& Frame() { return Renderer::Instance().Core().GetCurrentContext(); }
 
-  // Clears a target (or a rectangle of it) to a colour on the device.
-  void Fill(uint32_t handle, uint32_t color, const platform::Rect* rect = nullptr) {
-    RenderTarget* target = RenderTargetPool::Instance().Get(handle);
+  // Clears a post-effect target, given by its index as in BackBufferPass, to a colour on the
+  // device.
+  void Fill(uint32_t index, uint32_t color) { ClearTarget(index, color, 0, nullptr); }
+  // The same for one rectangle of the target.
+  void Fill(uint32_t index, uint32_t color, const platform::Rect& rect) {
+    ClearTarget(index, color, 1, &rect);
+  }
+  // The work of both Fill forms; no rectangles means the whole target, as in Device::Clear.
+  void ClearTarget(uint32_t index, uint32_t color, uint32_t rectCount,
+                   const platform::Rect* rects) {
+    RenderTarget* target = RenderTargetPool::Instance().Get(post.Color(index));
     ASSERT_NE(target, nullptr);
     platform::ObjectId back = 0;
     device_->GetRenderTarget(0, &back);
     device_->SetRenderTarget(0, target->surface);
-    device_->Clear(rect != nullptr ? 1 : 0, rect, platform::kClearTarget, color, 1.0f, 0);
+    device_->Clear(rectCount, rects, platform::kClearTarget, color, 1.0f, 0);
     device_->SetRenderTarget(0, back);
     device_->ReleaseObject(back);
   }
@@ -89,9 +97,8 @@
 }  // namespace
 
 TEST_F(GlPostEffectTest, TheConeBlurSpreadsABrightPixel) {
-  Fill(post.Color(kTmpScene), 0xFF000000u);
-  const platform::Rect dot = {100, 100, 101, 101};
-  Fill(post.Color(kTmpScene), 0xFFFFFFFFu, &dot);
+  Fill(kTmpScene, 0xFF000000u);
+  Fill(kTmpScene, 0xFFFFFFFFu, {100, 100, 101, 101});
   ClearTo(kBlack);
   RunAndPlay(BackBufferPass("LowRezBlur", {kTmpScene}));
   const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -104,7 +111,7 @@
 }
 
 TEST_F(GlPostEffectTest, TheColourFilterMapsAColourAndIsACopyWhenOff) {
-  Fill(post.Color(kTmpScene), 0xFF808080u);
+  Fill(kTmpScene, 0xFF808080u);
   ClearTo(kBlack);
   PostEffectPass& pass = BackBufferPass("ColorFilter", {kTmpScene});
   RunAndPlay(pass);
@@ -126,10 +133,9 @@
 TEST_F(GlPostEffectTest, DepthOfFieldLeavesTheFocusPlaneSharp) {
   post.switches.depthOfField = 1;
   // The blurred image is red; the MRT depth is near (in focus) on the left, far on the right.
-  Fill(post.Color(kTempSmall2), 0xFFFF0000u);
-  Fill(post.Color(kMrtScene), 0x10000000u);
-  const platform::Rect right = {320, 0, 640, 480};
-  Fill(post.Color(kMrtScene), 0xFF000000u, &right);
+  Fill(kTempSmall2, 0xFFFF0000u);
+  Fill(kMrtScene, 0x10000000u);
+  Fill(kMrtScene, 0xFF000000u, {320, 0, 640, 480});
   ClearTo(0xFF00FF00u);
   PostEffectPass& pass = BackBufferPass("DofComposite", {kTempSmall2, kMrtScene});
   pass.stateFlags = kPassStateBlend | kPassStateWriteMasks;
@@ -143,20 +149,19 @@
 }
 
 TEST_F(GlPostEffectTest, MotionBlurFollowsTheVelocityTarget) {
-  Fill(post.Color(kTmpScene), 0xFF000000u);
-  const platform::Rect band = {100, 0, 130, 480};
-  Fill(post.Color(kTmpScene), 0xFFFFFFFFu, &band);
-  Fill(post.Color(kVelocity1), 0xFF808000u);
+  Fill(kTmpScene, 0xFF000000u);
+  Fill(kTmpScene, 0xFFFFFFFFu, {100, 0, 130, 480});  // a bright band
+  Fill(kVelocity1, 0xFF808000u);
   PostEffectPass& pass = BackBufferPass("MotionBlurSampling", {kTmpScene, kVelocity0, kVelocity1});
 
-  Fill(post.Color(kVelocity0), 0xFF808000u);  // still
+  Fill(kVelocity0, 0xFF808000u);  // still
   ClearTo(kBlack);
   RunAndPlay(pass);
   std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(At(pixels, 160, 50), kBlack);
   EXPECT_TRUE(Bright(At(pixels, 115, 50)));
 
-  Fill(post.Color(kVelocity0), 0xFFA08000u);  // moving right
+  Fill(kVelocity0, 0xFFA08000u);  // moving right
   ClearTo(kBlack);
   RunAndPlay(pass);
   pixels = ReadBackBuffer();
